The SceneCalls tests register one recording component, so each of their method names belongs to a single class, and they raise bound calls only through button clicks. Two promises therefore go unchecked. A target may carry several components, and the first one that has the method should take the call, even when another class uses the same method name. Also, text supplied by whoever raises the calls should reach only those bindings that give no argument of their own. Please cover both, because a regression in either would send scene events to the wrong component or with the wrong text.

SetUp registers Menu and its two methods, OnCloseButtonClick and OnGameEvent. With only that one recording class, finding the right component is trivial: either the target has a Menu or it does not. ComponentRegistry promises more than this. Its methods_ map keeps a vector of Method entries per name, so several classes may share a name, and InvokeMethod is documented to call the method on the first component of the target that has it. The tests do not exercise that rule at the moment.

The second gap is the argument. SceneCalls::Invoke takes an optional text, and its header says that this text is used by calls whose binding gives none. The tests reach SceneCalls through Button clicks, and they never supply such a text themselves. If the precedence were reversed, so that the raised text replaced the argument of the binding, these tests would probably still pass.

For the component lookup I need a second class that overlaps with Menu in one method name and differs in another. Banner does this: it has its own OnGameEvent, and OnBannerShow exists only on it. Its OnGameEvent entries start with "banner ", while those of Menu start with "event ", so a failed comparison shows at once which class answered. I register it in SetUp beside Menu, because scene JSON can refer to a type and its methods only by their registered names. The comments there speak of one type, so they have to become plural.

The lookup test loads a scene, since the order of components on an object is something that scene authors control. Shop carries a Menu and then a Banner, and Help carries only a Banner. A click raises OnGameEvent with "M_Shop" on Shop, OnBannerShow on Shop, and OnGameEvent with "M_Help" on Help. The Menu should record only "event M_Shop". The Banner on Shop should record only "show", which proves both that the shared name stopped at the first component and that a name Menu lacks moves on to the next one. The Banner on Help should record "banner M_Help", which proves that the second class registered under a shared name is still reachable.

I also check that no error starting with "No component on 'Shop'" is logged. Menu does not have OnBannerShow, and passing over it is ordinary lookup, not a fault. An implementation that complained about each component it skipped would fill the log for a perfectly valid scene, even though the recorded calls would look right.

For the argument I build a SceneCalls directly with Add instead of going through a button. Click takes no parameters, so a button click gives the test no way to choose the raised text. Other events of the UI tree may pass one, but relying on them would bring their own behaviour into a test about SceneCalls. Add exists for calls made in code, tests included, and Invoke is public, so nothing outside this file has to change.

That test binds three calls to one Menu: OnGameEvent without an argument, OnGameEvent with "M_Shop", and OnCloseButtonClick. Invoking them with "M_Raised" should record "event M_Raised", "event M_Shop" and "close", in that order. The third call matters because the registry's wrapper for methods without parameters ignores the text, so a supplied text must not stop such a method from running. After clearing the record, I invoke the same calls with no text and expect "event ", "event M_Shop" and "close". This pins down that the supplied text belongs to one raise and does not stick to the binding.

I leave out the case where the shared name is on a Banner placed before a Menu. The documented rule covers it as well, but the order I use already separates one recipient from two, and the Help object shows that the later registration works. The file's opening comment describes one recording component and tests that click, so it also needs to mention the second component and the calls raised directly.

@@ -1,8 +1,8 @@
 /*
  * Clicks buttons whose calls are bound in scene JSON by target path and method name, and checks
- * what gets called, logged or skipped. SetUp registers a component that records its calls, and the
- * tests load a scene and click. Listeners added in code are covered too, including those tied to
- * an owner that is later destroyed.
+ * what gets called, logged or skipped. SetUp registers two components that record their calls, and
+ * most tests load a scene and click; one raises the calls directly, to pass a text along. Listeners
+ * added in code are covered too, including those tied to an owner that is later destroyed.
  */
 #include "platform/ui/SceneCalls.h"
 
@@ -20,14 +20,24 @@
     void OnGameEvent(const std::string& e) { calls.push_back("event " + e); }
 };
 
+// Has a method name in common with Menu, and one that Menu lacks.
+struct Banner : Component {
+    std::vector<std::string> calls;
+    void OnBannerShow() { calls.push_back("show"); }
+    void OnGameEvent(const std::string& e) { calls.push_back("banner " + e); }
+};
+
 class SceneCallsTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
-        // Registration comes before Load, because the scenes refer to the type and its methods by
-        // these names.
+        // Registration comes before Load, because the scenes refer to the types and their methods
+        // by these names.
         engine.registry().Register<Menu>("Menu");
         engine.registry().RegisterMethod("OnCloseButtonClick", &Menu::OnCloseButtonClick);
         engine.registry().RegisterMethod("OnGameEvent", &Menu::OnGameEvent);
+        engine.registry().Register<Banner>("Banner");
+        engine.registry().RegisterMethod("OnBannerShow", &Banner::OnBannerShow);
+        engine.registry().RegisterMethod("OnGameEvent", &Banner::OnGameEvent);
     }
 };
 
@@ -53,6 +63,39 @@
               (std::vector<std::string>{"close", "event M_Shop", "event "}));
     EXPECT_EQ(sent, (std::vector<std::string>{"M_Settings"}));
     EXPECT_EQ(listened, 1);
+}
+
+TEST_F(SceneCallsTest, TheFirstComponentWithTheMethodTakesTheCall) {
+    Load(R"({"objects": [
+      {"name": "Shop", "components": [{"type": "Menu"}, {"type": "Banner"}]},
+      {"name": "Help", "components": [{"type": "Banner"}]},
+      {"name": "Open", "components": [{"type": "Button", "onClick": [
+        {"target": "Shop", "method": "OnGameEvent", "argument": "M_Shop"},
+        {"target": "Shop", "method": "OnBannerShow"},
+        {"target": "Help", "method": "OnGameEvent", "argument": "M_Help"}]}]}]})");
+    driver.Find("Open")->GetComponent<Button>()->Click();
+    // Both components of Shop have OnGameEvent, but only the first hears it.
+    EXPECT_EQ(driver.Find("Shop")->GetComponent<Menu>()->calls, (std::vector<std::string>{"event M_Shop"}));
+    EXPECT_EQ(driver.Find("Shop")->GetComponent<Banner>()->calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(driver.Find("Help")->GetComponent<Banner>()->calls, (std::vector<std::string>{"banner M_Help"}));
+    // Passing over a component without the method is no error.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "No component on 'Shop'"));
+}
+
+TEST_F(SceneCallsTest, TheRaisedArgumentReachesOnlyCallsWithoutTheirOwn) {
+    auto* shop = engine.CreateScene("UI")->CreateRoot("Shop");
+    auto* menu = shop->AddComponent<Menu>();
+    SceneCalls bound;
+    bound.Add(shop, "OnGameEvent");
+    bound.Add(shop, "OnGameEvent", "M_Shop");
+    bound.Add(shop, "OnCloseButtonClick");
+    const std::string raised = "M_Raised";
+    bound.Invoke(&raised);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"event M_Raised", "event M_Shop", "close"}));
+    // The text belongs to that one raise; the next one, without a text, doesn't see it.
+    menu->calls.clear();
+    bound.Invoke();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"event ", "event M_Shop", "close"}));
 }
 
 TEST_F(SceneCallsTest, MissingTargetsAndUnknownMethodsAreLoggedAndSkipped) {
